When MP3 encoding goes wrong, the message is the same whether the encoder could not be created or refused its settings, and it names no value. Encoding and flushing failures share one text that drops the encoder's result code. Sample rates and bit rates outside MPEG-1 Layer III are also not checked up front, so the result may be a different stream from the one requested.

Refuse such rates, including the lower MPEG-2 sample rates, and name the offending value. Distinguish a creation failure from a settings refusal, and say which step of encoding failed and why. The default settings must keep working.

OpenEncoder reports failure through an empty Lame. It returns that both when lame_init gives back null and when lame_init_params returns a negative value, and EncodeMp3 turns either case into "the MP3 encoder refused its settings". In the first case the text is wrong, because no settings have been looked at yet. In the second it is right but names no value, so whoever runs the tool has to go looking for the numbers. The later failures are no better: a negative written and a negative tail both become "the MP3 encoder failed", and the code that lame returned is lost.

The quieter problem is settings that lame does not refuse. The sample rate goes straight into lame_set_in_samplerate and lame_set_out_samplerate, whose results are ignored, and nothing here checks either rate beforehand. The header promises MPEG-1 Layer III, which has three sample rates and a fixed list of constant bit rates. As I understand the library, it writes MPEG-2 at lower sample rates and moves an unlisted constant bit rate to the nearest listed one without an error. A caller would then get a stream that differs from the request, together with a success.

I therefore check both settings against the MPEG-1 lists before creating the encoder. The alternative is to read the values back from lame after lame_init_params, but I am not sure that the getter reports the adjusted bit rate in every release, and that check would still let MPEG-2 through. The lists are short and fixed by the format, so two constant arrays and one small lookup are easier to trust. lame_init_params keeps its own check, since lame may have other reasons to say no.

To carry a reason out of OpenEncoder, its return type becomes Result<Lame>, using the Result that EncodeMp3 already returns. Lame is a unique_ptr and cannot be copied, so I construct the successful result explicitly with std::move, and EncodeMp3 moves the pointer out of it. Ownership stays with LameCloser on every path, including the early return after a negative lame_init_params. The old comment about an empty result no longer holds and has to change with the function.

Take a sampleRate of 44100 with kilobitsPerSecond at 100. Today no check in this code stops it, and lame probably encodes at 96, the nearest listed rate. With the new check the call fails with "the MP3 encoder refused its settings: 100 kbit/s is not an MPEG-1 Layer III bit rate". The defaults, 44100 and 160, are both in the lists, so they pass on to the same setters as before. Music.cpp calls WriteMp3 with Mp3Settings{}, so its request is still accepted.

A sampleRate of 22050 is the case where a caller may notice a stricter rule. It probably encodes today, as MPEG-2, and it will now fail with "22050 Hz is not an MPEG-1 Layer III sample rate" after the common prefix. I accept that because the header describes this module as an MPEG-1 encoder. Zero and negative rates need no check of their own, since they are in neither list. If both settings are wrong, the sample rate is reported first; one clear reason is enough to act on.

For the failures during encoding, one helper takes the step and the code. The library documents -1 as an output buffer that is too small, -2 as an allocation problem and -4 as a psychoacoustic problem, so those get words. Its -3 means that lame_init_params was not called, which cannot happen once OpenEncoder has succeeded, so it falls through to the generic form with the number. If written is -2, today's text is "the MP3 encoder failed"; the new one is "the MP3 encoder failed while encoding: out of memory". The same code from lame_encode_flush says "while flushing" instead.

I keep the opening words of both existing messages, "the MP3 encoder refused its settings" and "the MP3 encoder failed", and put the detail after them. Anything that looks for those beginnings still finds them, while a comparison with the whole text would have to be updated. Only the lame_init failure gets a new sentence, because calling it a refusal of settings is the mistake being corrected.

A test should pin down that the defaults succeed with a non-empty stream, that 100 kbit/s and 22050 Hz each fail, and that each error contains the rejected number. It is also worth checking the ends of the bit rate list, 32 and 320, at each of the three sample rates, to confirm that the linked lame accepts what the lists allow. The encoding and flushing failures are hard to provoke from outside, so I would leave their wording to review.

@@ -4,7 +4,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "make-data/FileWriter.h"
 
@@ -22,12 +25,43 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
-// The result is empty both when lame_init fails and when lame rejects the settings, so the caller
-// needs one check. lame_init_params has to follow the setters, because it is what puts their
-// values into effect.
-Lame OpenEncoder(const Mp3Settings& settings) {
+// The sample rates (Hz) and constant bit rates (kbit/s) of MPEG-1 Layer III. They are checked here
+// because lame may settle for another rate or MPEG version instead of failing.
+constexpr std::array<int, 3> kSampleRates = {32000, 44100, 48000};
+constexpr std::array<int, 14> kBitRates = {32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320};
+
+template <std::size_t N>
+bool Contains(const std::array<int, N>& rates, int rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+Status Refusal(const std::string& reason) {
+  return Status::Failure("the MP3 encoder refused its settings: " + reason);
+}
+
+// Puts lame's negative results of encoding and flushing into words.
+Status EncodeFailure(const std::string& step, int code) {
+  std::string reason = "error " + std::to_string(code);
+  if (code == -1) reason = "the output buffer is too small";
+  if (code == -2) reason = "out of memory";
+  if (code == -4) reason = "the psychoacoustic model failed";
+  return Status::Failure("the MP3 encoder failed while " + step + ": " +
+                         reason);
+}
+
+// A failure names the setting to blame, or says that there is no encoder at all. lame_init_params
+// has to follow the setters, because it is what puts their values into effect.
+Result<Lame> OpenEncoder(const Mp3Settings& settings) {
+  const std::string hertz = std::to_string(settings.sampleRate) + " Hz";
+  const std::string bits =
+      std::to_string(settings.kilobitsPerSecond) + " kbit/s";
+  if (!Contains(kSampleRates, settings.sampleRate))
+    return Refusal(hertz + " is not an MPEG-1 Layer III sample rate");
+  if (!Contains(kBitRates, settings.kilobitsPerSecond))
+    return Refusal(bits + " is not an MPEG-1 Layer III bit rate");
   Lame lame(lame_init());
-  if (!lame) return lame;
+  if (!lame) return Status::Failure("the MP3 encoder could not be created");
   lame_set_in_samplerate(lame.get(), settings.sampleRate);
   lame_set_out_samplerate(lame.get(), settings.sampleRate);
   lame_set_num_channels(lame.get(), 2);
@@ -38,8 +72,8 @@
   // With the tag on, lame would start the stream with an extra frame that has to be filled in
   // after encoding.
   lame_set_bWriteVbrTag(lame.get(), 0);
-  if (lame_init_params(lame.get()) < 0) lame.reset();
-  return lame;
+  if (lame_init_params(lame.get()) < 0) return Refusal(bits + " at " + hertz);
+  return Result<Lame>(std::move(lame));
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
 Result<std::vector<std::uint8_t>> EncodeMp3(const std::vector<float>& left,
                                             const std::vector<float>& right,
                                             const Mp3Settings& settings) {
-  Lame lame = OpenEncoder(settings);
-  if (!lame) return Status::Failure("the MP3 encoder refused its settings");
+  Result<Lame> opened = OpenEncoder(settings);
+  if (!opened.ok()) return Status::Failure(opened.error());
+  const Lame lame = std::move(opened.value());
   const long count = static_cast<long>(std::min(left.size(), right.size()));
   // With lame's usual delay of 576 samples this is 576 + 529 = 1105, about 25 ms at 44100 Hz. The
   // cap at count keeps a shorter input from being read past its end; the loop is then passed over
@@ -65,14 +100,14 @@
     const int written = lame_encode_buffer_ieee_float(
         lame.get(), left.data() + at, right.data() + at, samples, buffer.data(),
         static_cast<int>(buffer.size()));
-    if (written < 0) return Status::Failure("the MP3 encoder failed");
+    if (written < 0) return EncodeFailure("encoding", written);
     // lame may hold samples back and return 0, which appends nothing. The buffer is reused, so its
     // bytes are copied out before the next call.
     mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
   }
   const int tail = lame_encode_flush(lame.get(), buffer.data(),
                                      static_cast<int>(buffer.size()));
-  if (tail < 0) return Status::Failure("the MP3 encoder failed");
+  if (tail < 0) return EncodeFailure("flushing", tail);
   mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
   return mp3;
 }
